The tests for closing the main window claim that the journal is written back, but they would still pass if closing wrote nothing, because the file already holds everything expected of it. The exit button, the close box, the system-menu close and a close requested by the session should each be tested with an entry that is not yet in Log.txt. Otherwise a lost casting goes unnoticed.

Both everyClosePathWritesJournalBack and sessionEndClosesLikeTheUser start the program on SomeJournal, close it and compare Log.txt with SomeJournal again. The journal is only ever added to: a save appends the lines that are new since the load or the last save, and with nothing new it does nothing. Neither test creates an entry, so the final comparison only shows that closing did no damage. It cannot show that closing saves anything, although that is what the first test's name and the second test's comment promise.

Take the "exit button" row and suppose the close sequence stopped saving the journal. Log.txt would hold SomeJournal before the click and SomeJournal after it, so the present check would pass. With an entry stamped "23.03.2004  1:02:03" and numbered "1" waiting in memory, the expected content becomes SomeJournal followed by "23.03.2004  1:02:03\r\n1\r\n". The same fault then leaves the file two lines short and the comparison fails. The session test has the same blind spot, and an unsaved entry stamped "s" with number "2" closes it in the same way.

A plain LogBox.append is not enough, because it writes the entry to the file at once and leaves nothing for the close to do. The entry has to be one whose write failed, which is what appendWhileJournalIsAway is for. I call it before showMain, while the current directory should still be the program's own, and therefore before the test moves it to the temporary path. That move also gains a purpose: with an entry pending, the comparison shows that the write lands in the program's own directory and not wherever the current directory happens to point.

In the data-driven test I keep the three existing rows and add an unsaved column with three more, rather than switching every row to a pending entry. A close with nothing new must still leave the file byte for byte as it was, and that is worth checking for each path. The session test has no data table, so there I put the entry straight into the single case. Its final comparison still covers the old bytes, since they must come first and the entry must follow exactly once. The comment about odd line ends also has to go: the test compares the file with the same SomeJournal it started from, so no conversion of line ends is ever checked.

One more point needs pinning down. If the entry reached the file early, the final comparison would pass again without the close having done anything. Both tests therefore compare Log.txt with SomeJournal before the window is shown, which proves that the entry is still missing from the file. This comparison also stops the test if the helper probably failed halfway and left something else in the journal's place. The checks on visibility, music and the hide animation stay as they are, because a pending entry should not alter a close that succeeds.

@@ -312,17 +312,30 @@
     }
 
     // Path 0 clicks the exit button, 1 calls close(), and 2 sends a bare close event of the kind
-    // Alt+F4 or the system menu delivers.
+    // Alt+F4 or the system menu delivers. Each path runs once with nothing new to save and once
+    // with an entry that is still in memory only.
     void everyClosePathWritesJournalBack_data() {
         QTest::addColumn<int>("path");
-        QTest::newRow("exit button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("alt+f4 / system menu") << 2;
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("exit button") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("alt+f4 / system menu") << 2 << false;
+        QTest::newRow("exit button, unsaved entry") << 0 << true;
+        QTest::newRow("close box, unsaved entry") << 1 << true;
+        QTest::newRow("alt+f4 / system menu, unsaved entry") << 2 << true;
     }
     void everyClosePathWritesJournalBack() {
         QFETCH(int, path);
-        // Odd line ends and a journal without its last line end come back in CR LF.
+        QFETCH(bool, unsaved);
+        // A close with nothing new leaves the file as it was, so only an entry that the file
+        // lacks shows whether the path really writes the journal.
         TestProgram program(withJournal(SomeJournal));
+        QByteArray expected = SomeJournal;
+        if (unsaved) {
+            appendWhileJournalIsAway(program, "23.03.2004  1:02:03", "1");
+            expected += "23.03.2004  1:02:03\r\n1\r\n";
+        }
+        QCOMPARE(program.read("Log.txt"), SomeJournal);
         showMain();
         QTRY_COMPARE(program.fakes.animator.calls.size(), 1);
         // The current directory is moved away, so the test can check that the close sequence
@@ -337,7 +350,7 @@
             QApplication::sendEvent(MainBox, &request);
         }
         QVERIFY(!MainBox->isVisible());
-        QCOMPARE(program.read("Log.txt"), SomeJournal);
+        QCOMPARE(program.read("Log.txt"), expected);
         QCOMPARE(QDir::currentPath(), program.dir());
         // Every path stops and closes the music, makes exactly one pause of 100, and ends with the
         // hide animation.
@@ -462,15 +475,18 @@
     // The session ending closes the window through the close sequence.
     void sessionEndClosesLikeTheUser() {
         // A close requested by the session must give the same results as the user's close: the
-        // window hidden, the music released, the hide animation, and the journal written back.
+        // window hidden, the music released, the hide animation, and the journal written back with
+        // the entry that was in memory only.
         TestProgram program(withJournal(SomeJournal));
+        appendWhileJournalIsAway(program, "s", "2");
+        QCOMPARE(program.read("Log.txt"), SomeJournal);
         showMain();
         QTRY_COMPARE(program.fakes.animator.calls.size(), 1);
         program.fakes.session.closeRequest();
         QVERIFY(!MainBox->isVisible());
         QCOMPARE(program.fakes.music.calls.mid(2), (QStringList{"stop", "close"}));
         QCOMPARE(program.fakes.animator.calls.last(), QStringLiteral("hide MainBox 500"));
-        QCOMPARE(program.read("Log.txt"), SomeJournal);
+        QCOMPARE(program.read("Log.txt"), SomeJournal + "s\r\n2\r\n");
     }
 
     // Space on the focused switch unticks it and a click ticks it again, giving pause and resume
